The status bar shows the grid step and the brush and entity counts, but clicking either panel does nothing. With a map open, a left click on the grid step panel should increase the step and a right click should decrease it. A double click on the counts panel should open the map statistics. Each of these panels should have a tooltip saying so, because nothing else would reveal the clicks.

The status panels are plain labels built by `BuildStatusBar`, and they only display text. The application-wide `eventFilter` sees every mouse press on them. Its closing branch handles menu shortcuts, and anything else goes to `QMainWindow::eventFilter`, which does not act on a click on a label. The commands already exist in the window as `miIncreaseGridStepClick`, `miDecreaseGridStepClick` and `miMapStatsClick`, so all that is missing is a route from the panels to them.

I handle the clicks in `eventFilter`. A clickable label subclass would have to replace the labels where `BuildStatusBar` makes them, and new handler methods would need declarations in the class. The filter is already installed and already compares the watched object with particular widgets, so a check against `m_pStatusPanels[1]` and `m_pStatusPanels[5]` fits there. Calling the existing commands also means that a click does exactly what the command does, including whatever text the command writes back to the panel.

The conditions matter because an application filter can see a mouse event before the widget decides to ignore it. I therefore require the window to be enabled, no modal widget to be active and `ActiveDocumentWindow()` to return a window. Without a map the click falls through as it does today. The tooltips are set once, right after the status bar is built, so they also appear while no map is open; that seems acceptable for a hint.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the grid panel listened only for presses, two quick left clicks would increase the step once. Accepting both event types makes each click count, so the same pair calls `miIncreaseGridStepClick` twice; starting from a step of 32, that probably gives 128. At present the pair changes nothing. The counts panel needs the opposite rule: a single left press there does nothing, and only the double click with the left button calls `miMapStatsClick`, so a stray click does not bring up a window. A middle click on either panel, or a right click on the counts panel, still reaches `QMainWindow::eventFilter`.

A test should open a map, send a left press and then a right press to panel 1, and check that the document window's `m_iGridStep` goes up and comes back. It should also send a press followed by a double click and expect two increases, and repeat a click with no map open to see that nothing happens. How the two commands behave at the smallest and largest step still has to be checked, but that limit belongs to them and a click adds no new case. The filter uses `QMouseEvent`, so I include its header explicitly.

@@ -59,6 +59,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -174,6 +175,10 @@
     // the height to show their controls whole on a 768-pixel screen.
     setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
     BuildStatusBar();
+    // The two panels that take clicks say so; eventFilter runs their commands.
+    m_pStatusPanels[1]->setToolTip(
+        QString::fromUtf8("Левая кнопка - увеличить шаг сетки, правая - уменьшить"));
+    m_pStatusPanels[5]->setToolTip(QString::fromUtf8("Двойной щелчок - статистика карты"));
     PlaceDocked();
     connect(tsRight, &QTabBar::tabBarClicked, this,
             [this](int index)
@@ -724,6 +729,33 @@
         if (MainMenuNode()->TriggerShortCut(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // The grid step panel (1) and the counts panel (5) of the status bar take clicks while a map is
+    // open, the window is enabled and no modal form is open.
+    const bool clickPanel = watched == m_pStatusPanels[1] || watched == m_pStatusPanels[5];
+    if (clickPanel && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        isEnabled() && !QApplication::activeModalWidget() && ActiveDocumentWindow())
+    {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (watched == m_pStatusPanels[1])
+        {
+            // The second press of a quick pair arrives as a double click and changes the step too.
+            if (button == Qt::LeftButton)
+            {
+                miIncreaseGridStepClick();
+                return true;
+            }
+            if (button == Qt::RightButton)
+            {
+                miDecreaseGridStepClick();
+                return true;
+            }
+        }
+        else if (type == QEvent::MouseButtonDblClick && button == Qt::LeftButton)
+        {
+            miMapStatsClick();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
